The benchmarks time GetEntry on a mapped file, on a cache hit and on a cache miss, but not for an entry that the patch file replaces. Installs with a verdata.mul take that path, so a slowdown in patch lookup would go unnoticed. Add a benchmark named BM_GetEntryPatched that walks art entries which are all patched, and have it fail visibly if the patches do not take effect.

The opening comment names three ways for GetEntry to be served: straight from a mapped file, as a cache hit and as a cache miss. FileManager has a fourth. LoadPatches reads verdata.mul from the HD directory, and an entry found there overrides the one in the data file. BM_GetEntryDirect never calls LoadPatches, so its FileManager has no patches to find. The cost of a successful patch lookup is therefore not measured there, even though useVerData is on by default.

I want the new figure to be comparable with BM_GetEntryDirect, so I keep the same install on the HD, the same Options(0) without a disk cache and the same WalkEntries call over kEntries. The only difference is that every art entry has a replacement. Patching a single entry would be less code, but the walk would then mostly time failed lookups. Pointing all the patches at one shared payload would also work, but it would touch far less memory than the direct walk does. Each entry therefore gets its own payload of kEntryBytes.

The file layout follows the description of PatchTable: a u32 count, then rows of five 32-bit values for file, block, offset, length and extra, with the replacement bytes in the same file. With 4096 rows of PatchTable::kEntryBytes, which is 20, the payloads start at byte 4 + 81920 = 81924. The row for entry 0 stores offset 81924, and the row for entry 1 stores 81924 + 1024 = 82948. The rows name FileId::Art rather than FileId::ArtIdx, because a patch replaces the entry's bytes and not its index record. GetEntry probably looks patches up by the data file in the same way, but that still has to be checked against its body.

That uncertainty is why the benchmark needs a guard. A missing or unreadable patch file simply means no patches, so a mistake in the layout would quietly give a second direct benchmark under a misleading name. All payload bytes are 0xFF. Before the timed walk I read entry 0 and call SkipWithError unless its first byte is kPatchedByte. With patches applied, that byte is 0xFF and the walk runs. Without them, the byte comes from the art file, and the guard works as long as the install does not start that entry with 0xFF. LoadPatches comes after OpenAll has succeeded, so a failed open is still reported with the existing message.

Writing the patch file is a separate method on BenchInstall that only the new benchmark calls, so BM_GetEntryDirect keeps running without a patch file. The run gains one more result, BM_GetEntryPatched, registered right after the direct one so that the two figures sit together. The opening comment has to mention the patch file too, since its list would otherwise be incomplete. No separate test is needed, because the check on entry 0 already pins down that the patched path is the one being timed.

@@ -1,4 +1,5 @@
-// GetEntry straight from a mapped file, as a cache hit and as a cache miss.
+// GetEntry straight from a mapped file, from the patch file, as a cache hit and as a
+// cache miss.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +53,25 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
+  // Every byte of the replacement entries.
+  static constexpr uint8_t kPatchedByte = 0xFF;
+
+  // Adds a patch file that replaces all 4096 art entries with others of 1 KiB.
+  void WritePatchFile() const {
+    const uint32_t payloads = 4 + kEntries * PatchTable::kEntryBytes;
+    std::vector<uint8_t> patch(payloads + size_t(kEntries) * kEntryBytes, kPatchedByte);
+    StoreLE32(&patch[0], kEntries);
+    for (uint32_t e = 0; e < kEntries; ++e) {
+      uint8_t* row = &patch[4 + e * PatchTable::kEntryBytes];
+      StoreLE32(row, Index(FileId::Art));
+      StoreLE32(row + 4, e);
+      StoreLE32(row + 8, payloads + e * kEntryBytes);
+      StoreLE32(row + 12, kEntryBytes);
+      StoreLE32(row + 16, e);
+    }
+    WriteFile(root_ + "/hd/" + std::string(kPatchFileName), patch);
+  }
+
   DataOptions Options(int cacheSize) const {
     DataOptions options;
     options.installDir = root_ + "/hd";
@@ -84,6 +104,19 @@
 }
 BENCHMARK(BM_GetEntryDirect);
 
+// The same walk as BM_GetEntryDirect, with every entry replaced by the patch file.
+void BM_GetEntryPatched(benchmark::State& state) {
+  BenchInstall install(false);
+  install.WritePatchFile();
+  FileManager files(install.Options(0));
+  if (files.OpenAll()) return state.SkipWithError("cannot open the install");
+  files.LoadPatches();
+  if (files.GetEntry(FileId::ArtIdx, FileId::Art, 0).bytes[0] != BenchInstall::kPatchedByte)
+    return state.SkipWithError("the patch file is not applied");
+  WalkEntries(state, files, kEntries);
+}
+BENCHMARK(BM_GetEntryPatched);
+
 void BM_GetEntryCacheHit(benchmark::State& state) {
   BenchInstall install(true);
   FileManager files(install.Options(1));
